Several checks in the two wire success tests dereference the result of a read without first asking whether the read succeeded. When such a read fails, the result holds an error and no value, so the test runs into undefined behaviour instead of reporting the failure: it may crash, compare garbage or even pass. A failed read in these tests should show up as an ordinary test failure that says which read failed and gives the reader's error text, and the test should not touch a missing value. All values checked today must still be checked.

The two success tests read fields through Reader and compare them with the expected values. Most of them do it in one step, as in `EXPECT_EQ(*r.u32(), 256u)`. Every typed Reader call returns a Result, which holds either a value or an Error. Its `operator*` and `operator->` go straight to an inner `std::optional` without a check, so using them on a failed Result dereferences an empty optional, which is undefined behaviour.

That matters because these tests exist to notice when the reader or writer goes wrong. If `u32()` begins to refuse valid input, the test should say so. Today it may print a meaningless number, abort in a hardened standard library and take the rest of the test binary with it, or happen to see a matching value. `EXPECT_TRUE(*r.boolean())` is the worst shape, since any leftover non-zero byte could satisfy it.

The treatment is also uneven. The first mpint in each test and the empty name-list are guarded by `ASSERT_TRUE(m.ok())` and its siblings, but the second mpint in the round trip goes directly from `auto z = r.mpint()` to `z->begin()`, and the third is just `r.mpint()->empty()`. Even the guarded reads say only that `ok()` was false. They drop the Error text, which is the most useful thing for whoever has to find the cause.

I could put an `ASSERT_TRUE` in front of every dereference, as the guarded reads do. That needs a named variable and two extra lines for each field, it hides the field order that makes these tests easy to follow, and it still loses the error text unless each assertion streams it. A small function template keeps one line per scalar field and puts the check in one place. I call it `Unwrap`; it takes a label and a `Result<T>` by value. When the read succeeded, it moves the value out. When the read failed, it records a failure with the label and `error().text()`, then returns `T{}`.

The label is there because a failure recorded inside a shared function carries the line of that function, not the line of the read. With several mpints in the round trip, "mpint" alone would be ambiguous, so I label them "padded mpint", "trimmed mpint" and "empty mpint". A macro could capture the line instead, but a plain function is easier to read, and the label also says what the field is for.

Returning `T{}` raises the question of whether a default value can hide a failure. The empty name-list is the case to consider: if that read fails, `Unwrap` returns an empty vector and `EXPECT_TRUE(...empty())` is satisfied. The test still fails, because `ADD_FAILURE` has already recorded the failed read. The same holds for the empty mpint, where the default View is empty as well. The outcome therefore does not depend on the default differing from the expected value.

Take the round trip's second mpint, written from the bytes 0, 0, 5 and expected back as the single byte 5. If the read works, `z` views that one byte and the comparison with `V({5})` holds, both with the present lines and with the new ones. If `mpint()` returns an error, the present code calls `z->begin()` on a value that does not exist. With `Unwrap`, the output has a line beginning "trimmed mpint failed: " followed by the reader's message, `z` is an empty View, and the comparison of an empty vector with `V({5})` fails in a well-defined way.

One behaviour differs for the guarded reads. `ASSERT_TRUE` leaves the test at once, while `ADD_FAILURE` lets it go on. Since a refused read is meant to leave the position alone, later reads then start at the wrong field and will probably fail too. I accept that noise: the first message names the read that went wrong, and none of the follow-up reads can touch a missing value, because they go through the same function.

Lifetimes need a moment's thought, since `mpint()` and `string()` return a View and not a copy. `Unwrap` moves the View out of the Result, but the View points into the buffer behind the Reader, which is `in` in one test and `out` in the other. Both vectors outlive the comparisons and are not modified while a View is in use. For the name-list and the text, the function returns owned containers, so nothing dangles there.

No new test is needed, since the existing checks are what I am making reliable. The expected values all stay: 7, 256, 9, the true boolean, the lists, the bytes of each mpint and the encoded length of 3 seen through `peek`. `Unwrap` uses `std::move`, so I include `<utility>` directly and do not lean on another header for it. I leave `expectEnd()` alone, because it returns an Error whose boolean conversion is always safe to test.

@@ -7,6 +7,7 @@
 #include "lib/ssh/wire.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kv::ssh::wire {
 namespace {
@@ -17,6 +18,18 @@
   std::vector<uint8_t> v;
   for (int x : l) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// Returns the value of a read that must succeed. A failed Result has no value to dereference, so
+// the failure is recorded with its error text and a default value is returned instead. The label
+// names the read, because the recorded line number is the one in here.
+template <class T>
+T Unwrap(const char* what, Result<T> res) {
+  if (!res.ok()) {
+    ADD_FAILURE() << what << " failed: " << res.error().text();
+    return T{};
+  }
+  return std::move(*res);
 }
 
 TEST(ReaderTest, RejectsTruncatedAndOversizedFieldsWithoutConsuming) {
@@ -50,20 +63,17 @@
   // 81, and a zero length.
   auto in = V({7, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2, 0, 0, 0, 3, 'a', ',', 'b', 0, 0, 0, 3, 0, 0, 0x81, 0, 0, 0, 0});
   Reader r(in);
-  EXPECT_EQ(*r.u8(), 7);
-  EXPECT_EQ(*r.u32(), 256u);
-  EXPECT_EQ(*r.u64(), 9u);
-  EXPECT_TRUE(*r.boolean());  // any non-zero byte is true
-  EXPECT_EQ(*r.nameList(), (std::vector<std::string>{"a", "b"}));
-  auto m = r.mpint();
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(std::vector<uint8_t>(m->begin(), m->end()), V({0x81}));  // leading zeros dropped
+  EXPECT_EQ(Unwrap("u8", r.u8()), 7);
+  EXPECT_EQ(Unwrap("u32", r.u32()), 256u);
+  EXPECT_EQ(Unwrap("u64", r.u64()), 9u);
+  EXPECT_TRUE(Unwrap("boolean", r.boolean()));  // any non-zero byte is true
+  EXPECT_EQ(Unwrap("name-list", r.nameList()), (std::vector<std::string>{"a", "b"}));
+  View m = Unwrap("mpint", r.mpint());
+  EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), V({0x81}));  // leading zeros dropped
   // An Error tests true when it holds a failure, so this expects a complaint about the four length
   // bytes still unread.
   EXPECT_TRUE(r.expectEnd());  // the empty string is left
-  auto empty = r.nameList();
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(Unwrap("empty name-list", r.nameList()).empty());
   EXPECT_FALSE(r.expectEnd());
 }
 
@@ -75,24 +85,23 @@
   w.u8(1).u32(0xdeadbeef).u64(1ull << 40).boolean(true).string(std::string_view("hi")).mpint(big).mpint(zeros)
       .mpint({}).nameList({"x", "yz"});
   Reader r(out);
-  EXPECT_EQ(*r.u8(), 1);
-  EXPECT_EQ(*r.u32(), 0xdeadbeefu);
+  EXPECT_EQ(Unwrap("u8", r.u8()), 1);
+  EXPECT_EQ(Unwrap("u32", r.u32()), 0xdeadbeefu);
   // Bit 40 lies in the upper 32-bit half, so lost or swapped halves would show.
-  EXPECT_EQ(*r.u64(), 1ull << 40);
-  EXPECT_TRUE(*r.boolean());
-  EXPECT_EQ(*r.text(), "hi");
+  EXPECT_EQ(Unwrap("u64", r.u64()), 1ull << 40);
+  EXPECT_TRUE(Unwrap("boolean", r.boolean()));
+  EXPECT_EQ(Unwrap("text", r.text()), "hi");
   // 0x80 needs a zero byte in front to stay positive.
   Reader peek(View(out).subspan(out.size() - r.remaining()));
   // The second reader starts at the same unread byte, so the encoded length can be seen without
   // moving r.
-  EXPECT_EQ(peek.string()->size(), 3u);
-  auto b = r.mpint();
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(std::vector<uint8_t>(b->begin(), b->end()), big);
-  auto z = r.mpint();
-  EXPECT_EQ(std::vector<uint8_t>(z->begin(), z->end()), V({5}));
-  EXPECT_TRUE(r.mpint()->empty());
-  EXPECT_EQ(*r.nameList(), (std::vector<std::string>{"x", "yz"}));
+  EXPECT_EQ(Unwrap("encoded mpint", peek.string()).size(), 3u);
+  View b = Unwrap("padded mpint", r.mpint());
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), big);
+  View z = Unwrap("trimmed mpint", r.mpint());
+  EXPECT_EQ(std::vector<uint8_t>(z.begin(), z.end()), V({5}));
+  EXPECT_TRUE(Unwrap("empty mpint", r.mpint()).empty());
+  EXPECT_EQ(Unwrap("name-list", r.nameList()), (std::vector<std::string>{"x", "yz"}));
   EXPECT_FALSE(r.expectEnd());
 }
 
